The telnet visit test is harder to maintain than it should be. The places of the statement's figures are bare row and column numbers, repeated before and after the deposit, so moving a figure means finding several of them. The statement checks each attach the screen by hand, and the two waits on the launcher each carry their own deadline loop. State each figure's place once, share the waiting logic, and keep the checks and time limits as strict as they are. A failing statement check must still report its own line and the screen, though its wording may change.

The test checks a screen layout, so most of its content is positions. The time balance stands on row 5 at column 26, the K-byte balance on row 5 at column 67, today's time deposits on row 6 at column 26, and the maximum time deposit on row 13 at column 26. These pairs appear as bare numbers in the checks of the first statement, and three of the four return after the deposit. A reader has to work out that `Field(row5, 26)` and `Field(rows[4], 26)` mean the same figure.

The same row is also written in two ways. `term.Row(5)` counts from 1, while the predicate given to `WaitUntil` receives a vector and uses `rows[4]`, with a separate `rows.size() >= 6` guard to make both indexes safe. If the layout moves by one row, someone has to change the 1-based number, the 0-based number and the guard together. Missing the guard would be an out-of-range read rather than a clean failure.

The launcher side has a similar repetition. `StartLauncher` reads the log until a port appears, and `LauncherExit` calls `waitpid` with `WNOHANG` until the child has ended. Both compute a `steady_clock` deadline, sleep 20 ms between attempts and give up when the time has passed. Mainly the limit (10 or 20 seconds), the question asked in each round and whether the deadline is checked before or after it differ, so the loop itself belongs in one place.

For the positions I want a small `Figure` struct with a row and a column, both 1-based, and one named constant for each of the four figures. The column has the same meaning as the existing `col` parameter of `Field`, so no number has to be converted. An overload of `Field` takes the vector of rows and a `Figure`, does the subtraction by one, and returns an empty string when the screen has too few rows. The existing overload for a single row stays as it is.

For the checks I considered void helpers with `EXPECT_EQ` inside them. They are short, but a failure would then be reported at a line inside the helper, and the statement heading is checked twice, so the report would not say which check failed. Functions that return `::testing::AssertionResult` avoid this: the test still writes `EXPECT_TRUE` at its own line, and the result carries the explanation and `LastScreen()`. GoogleTest is already included, so this needs no new header.

Three such functions cover the statement. `FigureIs` compares the five characters of a figure with the expected text. `LabelOf` requires a label's first occurrence on the figure's row to be at a given column. `RowHolds` requires a text somewhere on a row, which suits the heading and the transaction selections. Today's deposits have no label check at present, and I leave that so, because nothing in these lines tells me the label's wording.

`LabelOf` needs some care with its numbers. The present checks compare the result of `find` with `4u` and `44u`, which are 0-based offsets, although `Field` counts columns from 1. I want one convention in the calls, so the labels are given at columns 5 and 45, and the function compares `find` with `col - 1`. A missing label gives `npos`, which matches neither offset, so the check still fails as it does today.

Take the first statement, with `  120` in columns 26 to 30 of row 5. Today `Field(row5, 26)` returns `substr(25, 5)`, which is `  120`, and the check passes. With the new form, `FigureIs(term, kTimeBalance, "  120")` reads `term.Row(5)`, calls the same `Field` with 26 and gets the same five characters. If the door showed `  121`, both forms would fail. The new message would name row 5, column 26, both texts and the screen.

The wait after the deposit deserves a second example, because its guard changes shape. Suppose the predicate is given only five rows and the fifth already shows `  130`. Today `rows.size() >= 6` is false and the predicate returns false. With the overload, the time balance compares equal, but the figure on row 6 finds only five rows and yields an empty string, which is not `   10`, so the predicate is false again. With both rows present and both values in place, the old and the new predicate are both true.

The polling helper takes the limit in seconds and a callable, and follows the order of `LauncherExit`: ask first, give up if the deadline has passed, otherwise sleep 20 ms. For `LauncherExit` that is the behaviour it has now, including `-1` on a timeout with `launcher_` left set, so that `TearDown` can probably still kill the child. For `StartLauncher` there is one small difference: the log is read once more after the last sleep even if the 10 seconds have just run out. That can only find a port that is really in the log, and a log without one still gives 0.

The port must be extracted inside the callable, because the `std::smatch` refers into the string it searched, and that string lives for one round only. The lambda therefore converts the match to an `int` while the text still exists and stores it in a local variable of `StartLauncher`. I make the helper a template on the callable rather than taking a `std::function`, since both callers pass a lambda directly and type erasure would add nothing but another include.

I leave the `WaitForText` assertions as they are. They are single lines that already name the prompt they wait for, and wrapping them would mean repeating the default of 60 seconds that the terminal class declares for itself. The same class describes `Row` as a row of the last screen read by `WaitUntil`, so the local copies of rows 5 and 13 can go: nothing waits between those checks, and they all look at one screen.

No new test case is needed, since the visit itself exercises all the helpers. What it must go on pinning down is the expected values: 120, 350, 0 and 100 before the deposit, then 130 and 10 with the K-byte balance still 350 and the heading still on row 3. It is also worth trying a deliberately wrong expected value locally, to see that the failure names the line in the test body and prints the screen.

@@ -27,6 +27,17 @@
 constexpr const char* kFormFeedAsBbsTerminal =
     "$|=1; while (sysread(STDIN, $b, 4096)) { $b =~ s/\\f/\\e[H\\e[2J/g; syswrite(STDOUT, $b); }";
 
+// Where the statement shows a figure: its row and the first of its five columns, both
+// 1-based.
+struct Figure {
+  int Row;
+  int Col;
+};
+constexpr Figure kTimeBalance{5, 26};
+constexpr Figure kKBytesBalance{5, 67};
+constexpr Figure kTimeDepositedToday{6, 26};
+constexpr Figure kMaxTimeDeposit{13, 26};
+
 class TelnetVisitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +49,17 @@
       kill(launcher_, SIGKILL);
       waitpid(launcher_, nullptr, 0);
     }
+  }
+
+  // Asks done every 20 ms until it holds (true) or seconds pass (false).
+  template <typename Done>
+  static bool PollUntil(int seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // Starts vornlaunch in the bank directory on a port of the system's choosing, the
@@ -64,23 +86,20 @@
             "--minutes", "60", static_cast<char*>(nullptr));
       _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::smatch m;
-    while (std::chrono::steady_clock::now() < deadline) {
+    int port = 0;
+    PollUntil(10, [&] {
       const std::string text = support::ReadFile(log);
-      if (std::regex_search(text, m, std::regex("port (\\d+)"))) return std::stoi(m[1]);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+      std::smatch m;
+      if (!std::regex_search(text, m, std::regex("port (\\d+)"))) return false;
+      port = std::stoi(m[1]);
+      return true;
+    });
+    return port;
   }
 
   int LauncherExit() {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(launcher_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!PollUntil(20, [&] { return waitpid(launcher_, &status, WNOHANG) != 0; })) return -1;
     launcher_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -88,6 +107,39 @@
   // The five columns of a figure field starting at col (1-based) of row r.
   static std::string Field(const std::string& row, int col) {
     return row.size() >= static_cast<std::size_t>(col + 4) ? row.substr(col - 1, 5) : "";
+  }
+  // The same for a figure of a whole screen; "" when the screen has no such row.
+  static std::string Field(const std::vector<std::string>& rows, const Figure& figure) {
+    return rows.size() >= static_cast<std::size_t>(figure.Row)
+               ? Field(rows[figure.Row - 1], figure.Col)
+               : "";
+  }
+
+  // Checks of the last screen read, for EXPECT_TRUE; a failure gives the screen.
+  // The figure's five columns hold value.
+  static ::testing::AssertionResult FigureIs(const TmuxTerminal& term, const Figure& figure,
+                                             const std::string& value) {
+    const std::string shown = Field(term.Row(figure.Row), figure.Col);
+    if (shown == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << figure.Row << ", column " << figure.Col << " shows \"" << shown
+           << "\", not \"" << value << "\"\n" << term.LastScreen();
+  }
+  // The label first stands at column col (1-based) of the figure's row.
+  static ::testing::AssertionResult LabelOf(const TmuxTerminal& term, const Figure& figure,
+                                            int col, const std::string& label) {
+    const std::size_t at = term.Row(figure.Row).find(label);
+    if (at == static_cast<std::size_t>(col - 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << label << "\" is not at column " << col << " of row " << figure.Row << "\n"
+           << term.LastScreen();
+  }
+  // The text stands somewhere on the row.
+  static ::testing::AssertionResult RowHolds(const TmuxTerminal& term, int row,
+                                             const std::string& text) {
+    if (term.Row(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " lacks \"" << text << "\"\n" << term.LastScreen();
   }
 
   support::ScratchDir bank_{support::ScratchDir::Enter::kNo};
@@ -103,17 +155,15 @@
   ASSERT_TRUE(term.Started());
 
   ASSERT_TRUE(term.WaitForText("Transaction:", 20)) << term.LastScreen();
-  EXPECT_NE(term.Row(3).find("Account Statement For: John Smith"), std::string::npos)
-      << term.LastScreen();
-  const std::string row5 = term.Row(5), row13 = term.Row(13);
-  EXPECT_EQ(row5.find("Time Balance:"), 4u) << term.LastScreen();
-  EXPECT_EQ(Field(row5, 26), "  120") << term.LastScreen();
-  EXPECT_EQ(row5.find("K-Byte Balance:"), 44u) << term.LastScreen();
-  EXPECT_EQ(Field(row5, 67), "  350") << term.LastScreen();
-  EXPECT_EQ(Field(term.Row(6), 26), "    0") << term.LastScreen();
-  EXPECT_EQ(row13.find("Max Time Deposit:"), 4u) << term.LastScreen();
-  EXPECT_EQ(Field(row13, 26), "  100") << term.LastScreen();
-  EXPECT_NE(term.Row(19).find("* Transaction Selections *"), std::string::npos) << term.LastScreen();
+  EXPECT_TRUE(RowHolds(term, 3, "Account Statement For: John Smith"));
+  EXPECT_TRUE(LabelOf(term, kTimeBalance, 5, "Time Balance:"));
+  EXPECT_TRUE(FigureIs(term, kTimeBalance, "  120"));
+  EXPECT_TRUE(LabelOf(term, kKBytesBalance, 45, "K-Byte Balance:"));
+  EXPECT_TRUE(FigureIs(term, kKBytesBalance, "  350"));
+  EXPECT_TRUE(FigureIs(term, kTimeDepositedToday, "    0"));
+  EXPECT_TRUE(LabelOf(term, kMaxTimeDeposit, 5, "Max Time Deposit:"));
+  EXPECT_TRUE(FigureIs(term, kMaxTimeDeposit, "  100"));
+  EXPECT_TRUE(RowHolds(term, 19, "* Transaction Selections *"));
 
   // A time deposit of 10 minutes: the balance and today's deposits change where
   // they stand, without the statement being drawn again.
@@ -124,11 +174,10 @@
   term.Type("10");
   term.Keys("Enter");
   ASSERT_TRUE(term.WaitUntil([](const std::vector<std::string>& rows) {
-    return rows.size() >= 6 && Field(rows[4], 26) == "  130" && Field(rows[5], 26) == "   10";
+    return Field(rows, kTimeBalance) == "  130" && Field(rows, kTimeDepositedToday) == "   10";
   })) << term.LastScreen();
-  EXPECT_NE(term.Row(3).find("Account Statement For: John Smith"), std::string::npos)
-      << term.LastScreen();
-  EXPECT_EQ(Field(term.Row(5), 67), "  350") << term.LastScreen();
+  EXPECT_TRUE(RowHolds(term, 3, "Account Statement For: John Smith"));
+  EXPECT_TRUE(FigureIs(term, kKBytesBalance, "  350"));
 
   ASSERT_TRUE(term.WaitForText("Transaction:")) << term.LastScreen();
   term.Type("Q");
